With the velocity clamp enabled, a fighter at or above its speed limit cannot slow itself down, because Move drops even a push against its motion. Let such a push brake the fighter at any speed, up to the limit's full strength, without letting commands add more speed than today.

When `_enabledClampVelocity` is set, Move computes a budget of `_maxMoveVelocitySqrMag` minus the squared speed of the spine, floored at 0, and shortens the force to the square root of that budget. The budget depends on speed alone, so the direction of the command plays no part. At or above the limit the budget is 0, and a command to turn back is discarded just like a command to go faster. The fighter then has to wait for something other than its own controls to slow it. ParticipantController feeds the controller's x and y axes into Move, so this probably affects any participant that uses the clamp.

The clamp exists to stop commands from building up speed, and a push against the velocity does the opposite. I could lift the clamp entirely whenever the force opposes the velocity, but then a mostly sideways command with a slight backward lean would get its full sideways force at top speed. I could also let the backward part through uncut, but then a tiny backward drift of a standing fighter would unlock a much larger push than standing still does. Instead, I keep the existing shortening and replace only the component along the velocity, taking it from the force shortened to the whole limit. The result changes smoothly around zero speed and around a right angle between force and velocity, and it stays within the square root of the limit.

Take a squared limit of 25, a velocity of (5, 0, 0) and a force of (-10, 0, 0). Today the budget is 0 and the applied force is zero; afterwards it is (-5, 0, 0). With a force of (-6, 8, 0) at the same velocity, today's result is again zero, while the new one is (-3, 0, 0): the backward part brakes and the sideways part stays cut. Below the limit braking also gets stronger: at a speed of 3, a directly opposing force of length 10 is cut to 5 instead of 4.

A force that does not oppose the velocity goes through the same arithmetic as before, so a forward force of 10 at speed 3 is still cut to 4. With a limit of 0 both shortened forces are zero, so braking is zero too. `Vector3::Project` returns zero for a near-zero velocity, which covers a fighter at rest. Tests should pin down braking at and above the limit, the diagonal case, and the unchanged forward case.

@@ -57,6 +57,12 @@
   return root ? &root->transform() : nullptr;
 }
 
+// Cuts a force to the square root of `sqrLimit` without turning it; a shorter force keeps its
+// length, and a limit of 0 or less leaves no force.
+Vector3 ShortenForce(Vector3 force, float sqrLimit) {
+  return force.normalized() * std::sqrt(std::fmin(force.sqrMagnitude(), std::fmax(sqrLimit, 0.0f)));
+}
+
 // The name plate's outline goes through 8 bits per channel, as the label's colours are stored.
 engine::Color To8BitColor(engine::Color c) {
   // Clamping first keeps out-of-range values at 0 or 1. For example, 0.5 becomes 127.5, rounds to
@@ -300,11 +306,15 @@
   Vector3 force{axisForce(axis.x, _maxMoveForce.x, _minMoveForce.x), axisForce(axis.y, _maxMoveForce.y, _minMoveForce.y),
                 axisForce(axis.z, _maxMoveForce.z, _minMoveForce.z)};
   if (_enabledClampVelocity) {
-    // Shortens the force without turning it. With a squared limit of 25 and a speed of 3, the
-    // budget is 25 - 9 = 16, so a force of length 10 is cut to 4. At or above the limit the budget
-    // is 0 and no force is applied in any direction, braking included.
-    float budget = std::fmax(_maxMoveVelocitySqrMag - spine->velocity().sqrMagnitude(), 0.0f);
-    force = force.normalized() * std::sqrt(std::fmin(force.sqrMagnitude(), budget));
+    // With a squared limit of 25 and a speed of 3, the budget is 25 - 9 = 16, so a force of length
+    // 10 is cut to 4. At or above the limit the budget is 0 and only braking is left.
+    const Vector3 velocity = spine->velocity();
+    Vector3 limited = ShortenForce(force, _maxMoveVelocitySqrMag - velocity.sqrMagnitude());
+    // A push against the motion has the whole limit as its budget, but only in its part along the
+    // velocity: at a speed of 5 an opposing force of 10 brakes with 5, and a sideways part stays 0.
+    if (Vector3::Dot(force, velocity) < 0.0f)
+      limited += Vector3::Project(ShortenForce(force, _maxMoveVelocitySqrMag) - limited, velocity);
+    force = limited;
   }
   spine->AddForce(force, engine::ForceMode::Force);
   // Set even for a zero axis, and it stays set until NoOperation or SetIsMoving clears it.
